A scenario line cannot use anything that an earlier line produced. When one call stores a value into a variable or answers with a number, the next line has to repeat it as a hand-written literal, so a script breaks or tests the wrong thing as soon as that value differs. We want `$name` or `$name[3]` to pass on the newest value of a variable element, a lone `$` to pass on the last call's result, and a line `$name = token` to keep a value for later lines. A reference with nothing behind it should be reported as a bad parameter.

`run_scenario` treats each line of the script as an island. It splits the line into tokens, turns each token after the first into a `Param` through `parse_param`, makes the call and prints the result with its stores. Nothing survives to the next line, although a real script host would constantly feed one call's output into the next. Several exports fill variables, and others take values that a script would naturally obtain that way.

The cause is plain in two places. `parse_param` sees only the token text, so it has no source from which it could take an earlier value. The loop also calls `host.clear_stores()` before every call, so that the transcript lists only that call's writes. By the time a later line's call runs, the host's record of earlier stores is therefore already gone.

One way out would be to stop clearing the stores and let `Host::value` find the newest one. I reject that because the printing loop walks `host.stores()` and relies on it holding one call's writes. `Host::value` also looks a variable up by name alone, so it could not tell `v` from `v[2]`. The carried values belong to the scenario, so I keep them in a small `Memory` object that is local to `run_scenario` and leave `Host` as it is.

`Memory` maps a pair of variable name and index to a ready-made `Param`, and it also remembers the last result. Keeping `Param` values means that a reference becomes exactly the parameter a literal would have produced: a stored integer comes back through `Param::of` as an integer, a double as a real and a text as text. If a real is passed where an export wants an integer, the host handles it just as it handles a literal real. I add no conversion of my own, because a test host should not hide a type mismatch.

For syntax I take `$`, because today no token starting with it means anything to `parse_param`: it is neither quoted nor a variable, so it falls through to the number parse and is rejected. `$name` and `$name[3]` mirror `@name` and `@name[3]`, so a script writes the output variable and reads it back in the same shape. A lone `$` is the result of the last call.

Suppose line 1 is `steamget_status "kills" @v`, and it answers 0 and stores the integer 7 in `v`. Line 2 is `steamset_status "total" $v`. With the present code, `$v` reaches the number parse, which cannot read it, so line 2 is reported as a bad parameter and the export is never called. With the new code, `Memory` holds the integer 7 for `v` at index 0, and line 2 calls `steamset_status` with the text `total` and the integer 7, exactly as if the script had said `7`.

A lone `$` changes with every call, so a script also needs a way to hold on to a result. A line such as `$board = $` does that. At present it prints `unknown export $board` after its line number, because the first token is looked up as an export name. In the new code the three-token form is recognised before that lookup, its value goes through the same `parse_param`, and `$board` is available to any later line. The assignment itself prints nothing, since it makes no call and the transcript is a list of calls.

Only the exact form with `=` as a separate second token counts as an assignment. `$board 5` or `$board=5` still falls through to the export lookup and is reported as an unknown export, which is a clear enough hint. A lone `$` on the left also falls through, because the last result is not something a script should be able to overwrite. The right side may be any token the grammar knows, so even `-` or `!` can be given a name.

Assigned names and exported variables share one namespace. If a script writes `$v = 5` and a later call stores 9 into `@v`, `$v` gives 9 from then on, because the newest value wins whichever way it arrived. Two namespaces would force the reader to remember which `v` a line means, and I see no case that needs that.

Some stores need care. The host records a handle it never gave out under the name `?`, and such a store belongs to no variable, so `keep_call` skips it. A store with a type code other than the three known ones cannot be turned into a parameter. In that case I erase the element's older value rather than keep it, because handing out a stale value as the current one would be worse than reporting a bad parameter.

References that have nothing behind them fail in the ordinary way. `$x` before anything has stored or assigned `x`, or `$` before the first call, makes `parse_param` return false, and the existing path for bad parameters reports the line without making the call. The same holds for `$v` when only `v[2]` has been stored, because index 0 is a different element. If an assignment's value is bad, the line is reported and the name keeps whatever value it had before.

A line that is reported and not called leaves `Memory` untouched, since `keep_call` runs only after `host.call`. The last result is therefore always the one most recently printed after `->`. `Memory` starts empty in every `run_scenario`, so two scripts run on the same host do not leak values into each other.

The bracket handling in the `@` branch is needed in three places now, so I move it into a helper, `split_index`. It keeps the same `strtol` call and the same truncation at the bracket, so `@v[2]` still yields the name `v` with index 2, and a lone `@` still fails the size test. The comments on the grammar and on `run_scenario` have to describe the new tokens. The description beside the declaration of `run_scenario` in the header lists the older tokens only; it stays true but incomplete, and it should follow separately.

Tests should pin down a value that is stored by one line and passed by the next, for an integer and for a text, and that `$v` and `$v[2]` stay distinct. They should also cover `$board = $` surviving an intervening call, a later store replacing an assigned value, and an unset `$x` giving the same report as any other bad parameter. Scripts without a `$` token should produce the transcript they produce today, and the existing scenario test probably covers that already.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace qelsw_host {
 namespace {
@@ -257,10 +259,68 @@
 
 namespace {
 
+// What the lines of a scenario have left for later ones: the last call's result and the newest
+// value of each variable element, whether an export stored it or the script assigned it.
+class Memory {
+ public:
+  void set(const std::string& var, std::int32_t index, Param value) {
+    values_[Key(var, index)] = std::move(value);
+  }
+
+  // Takes over what one call answered and stored.
+  void keep_call(std::int32_t result, const std::vector<Stored>& stores) {
+    called_ = true;
+    result_ = result;
+    for (auto& s : stores) {
+      // A handle the host never gave out belongs to no variable.
+      if (s.var == "?") continue;
+      if (s.type == qelsw_type_int)
+        set(s.var, s.index, Param::of(s.i));
+      else if (s.type == qelsw_type_double)
+        set(s.var, s.index, Param::of(s.d));
+      else if (s.type == qelsw_type_text)
+        set(s.var, s.index, Param::of(s.s));
+      else
+        // No parameter can carry an unknown type, and the older value is out of date.
+        values_.erase(Key(s.var, s.index));
+    }
+  }
+
+  // Both give false when there is nothing to pass on.
+  bool find(const std::string& var, std::int32_t index, Param& out) const {
+    auto it = values_.find(Key(var, index));
+    if (it == values_.end()) return false;
+    out = it->second;
+    return true;
+  }
+  bool last_result(Param& out) const {
+    if (called_) out = Param::of(result_);
+    return called_;
+  }
+
+ private:
+  using Key = std::pair<std::string, std::int32_t>;
+  std::map<Key, Param> values_;
+  bool called_ = false;
+  std::int32_t result_ = 0;
+};
+
+// Splits "v[2]" into the name, which is returned, and the index, which is 0 without a bracket.
+std::string split_index(std::string name, std::int32_t& index) {
+  index = 0;
+  auto open = name.find('[');
+  if (open != std::string::npos) {
+    index = static_cast<std::int32_t>(std::strtol(name.c_str() + open + 1, nullptr, 10));
+    name.resize(open);
+  }
+  return name;
+}
+
 // The grammar: "-" for an omitted parameter, "!" for a bad one, "text" in quotes, @name or
-// @name[3] for a variable with an index, a token holding '.', 'e' or 'E' without "0x" for a real,
+// @name[3] for a variable with an index, $name or $name[3] for the newest value of that element,
+// a lone "$" for the last call's result, a token holding '.', 'e' or 'E' without "0x" for a real,
 // else an integer in base 0, e.g. "0x1E" gives 30 and "010" gives 8.
-bool parse_param(const std::string& tok, Param& out) {
+bool parse_param(const std::string& tok, const Memory& memory, Param& out) {
   if (tok == "-") {
     out = Param::none();
     return true;
@@ -274,17 +334,18 @@
     return true;
   }
   if (tok.size() >= 2 && tok.front() == '@') {
-    std::string name = tok.substr(1);
+    // "@v[2]" yields the name "v" with index 2; a lone "@" fails the size test and ends in the
+    // number parse, which rejects it.
     std::int32_t index = 0;
-    auto open = name.find('[');
-    if (open != std::string::npos) {
-      // "@v[2]" yields the name "v" with index 2; a lone "@" fails the size test and ends in the
-      // number parse, which rejects it.
-      index = static_cast<std::int32_t>(std::strtol(name.c_str() + open + 1, nullptr, 10));
-      name.resize(open);
-    }
+    std::string name = split_index(tok.substr(1), index);
     out = Param::var(name, index);
     return true;
+  }
+  if (tok == "$") return memory.last_result(out);
+  if (tok.front() == '$') {
+    std::int32_t index = 0;
+    std::string name = split_index(tok.substr(1), index);
+    return memory.find(name, index, out);
   }
   char* end = nullptr;
   if (tok.find_first_of(".eE") != std::string::npos && tok.find("0x") == std::string::npos) {
@@ -324,16 +385,29 @@
 
 // Each line is an export name followed by parameter tokens; blank and '#' lines are skipped, and
 // an unknown export or a bad parameter is reported with its 1-based line number and is not called.
+// A line "$name = token" makes no call and prints nothing; it keeps the value for later lines.
 std::string run_scenario(Host& host, const std::string& script) {
   std::istringstream in(script);
   std::ostringstream out;
   std::string line;
   int number = 0;
+  Memory memory;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto toks = tokens(line);
     if (toks.empty() || toks[0][0] == '#') continue;
+    if (toks.size() == 3 && toks[0].size() >= 2 && toks[0][0] == '$' && toks[1] == "=") {
+      Param p;
+      if (parse_param(toks[2], memory, p)) {
+        std::int32_t index = 0;
+        std::string name = split_index(toks[0].substr(1), index);
+        memory.set(name, index, std::move(p));
+      } else {
+        out << number << ": bad parameter\n";
+      }
+      continue;
+    }
     if (export_index(toks[0]) < 0) {
       out << number << ": unknown export " << toks[0] << "\n";
       continue;
@@ -342,7 +416,7 @@
     bool good = true;
     for (std::size_t i = 1; i < toks.size() && good; ++i) {
       Param p;
-      good = parse_param(toks[i], p);
+      good = parse_param(toks[i], memory, p);
       params.push_back(std::move(p));
     }
     if (!good) {
@@ -353,6 +427,8 @@
     // result ; var[index]=value.
     host.clear_stores();
     std::int32_t r = host.call(toks[0], std::move(params));
+    // The next call clears the stores, so their values are kept for later lines here.
+    memory.keep_call(r, host.stores());
     out << toks[0] << " -> " << r;
     for (auto& s : host.stores()) {
       out << " ; " << s.var;
